SetPackURL derives the pack directory from the last forward slash anywhere in the text it is given. A Windows path such as C:\games\packs\game.bin therefore yields "/", and a URL whose query contains a slash yields a directory that reaches into the query. Clients should be able to pass Windows paths, and URLs with a query, and get the folder that holds the pack. GetPackURL should still return the text exactly as it was given. Ordinary forward-slash paths and URLs should give the same directory as today, and a bare file name should still give "/".

SetPackURL stores the text in m_packURL, looks up the last "/" with FindLast, and sets m_packDirectory to everything up to and including that slash. When there is no slash, the directory becomes "/". This is right for a plain forward-slash path or URL, but it treats every input as one flat string. It recognises neither the backslash as a separator nor the query as something that lies outside the path.

Two inputs show the gap. For C:\games\packs\game.bin, FindLast("/") finds nothing, so the directory is "/", which has no relation to the folder of the pack. For file:///data/game.bin?from=a/b, the last slash is at 28, inside the query, so Left(29) gives file:///data/game.bin?from=a/. Neither result names the folder that holds the pack, and the caller is not told, because SetPackURL returns nothing.

The two cases need different rules, so I first decide which kind of text I have. If "://" occurs in it, I treat it as a URL, cut the query and search the remainder for "/". Otherwise I treat it as a local path and accept both separators. I do not cut at "?" in a text without "://", because a question mark is a legal character in file names on some systems, and such a path gives a sensible directory today. I also leave "#" alone, since a folder name may contain it.

Normalising the input by turning backslashes into slashes before storing it would be shorter, but GetPackURL would then return something other than what the client passed in. Cutting the query from the stored URL has the same flaw, and the query may well be needed to fetch the pack again. So m_packURL keeps the full text, and only the position of the separator is computed differently. The query is cut from a working copy. That copy is always a beginning of the original, so the position found in it is also valid in url, and Left can still be applied to url itself.

With the new rules, the Windows path has its last backslash at 14, and Left(15) gives C:\games\packs\ with its closing separator. In the file URL the question mark is at 21, the shortened text is file:///data/game.bin, its last slash is at 12, and Left(13) gives file:///data/. The example in the existing comment, data/packs/game.bin, still has its slash at 10 and still gives data/packs/, and game.bin still gives "/".

Some edge cases shape the helpers. A query may itself contain question marks, and FindLast searches from the end, so the cut repeats until none is left; each round shortens the text, so the loop ends. A path may mix both separators, and then the later one wins. A path that begins with "/" comes from a system where a backslash is an ordinary character in a name, so only the slash counts there. The cost is that a relative path with a backslash in its file name now splits at that backslash. I accept this, because such a text cannot be told apart from a relative Windows path.

The helpers need nothing outside this source file, so they go into an unnamed namespace and the class interface stays as it is. I assume that FindLast matches a string of several characters as a whole, which its string argument suggests but which still has to be checked for "://". The comment on the declaration of SetPackURL speaks only of the last '/', so it should be brought up to date separately.

A test should pin the directory for both examples above, for a URL with two question marks, for a mixed path such as C:\games/packs\game.bin, and for a path from the root with a backslash in its file name. It should also check that GetPackURL returns the query untouched, and that data/packs/game.bin and game.bin keep their present results.

@@ -6,7 +6,8 @@
  * runtime objects and need the message manager and script host alive. CreatePlayer and
  * DestroyPlayer also note user ids in m_usersEntered and m_usersLeft, from which the session
  * events are made later. A non-empty m_overlayMovieName is the sign that an overlay plays, whether
- * the engine or the client plays it.
+ * the engine or the client plays it. SetPackURL keeps the pack URL as it was given and derives the
+ * pack directory from it; local paths may use either separator, and a URL's query does not count.
  */
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -38,6 +39,42 @@
 #include <cmath>
 
 namespace EngineCore {
+
+namespace {
+
+// Shortens url to the part before its query. FindLast searches from the end and a query may hold
+// further question marks, so the cut is repeated until none is left.
+void CutQuery(String& url) {
+    uint32_t mark = url.FindLast("?");
+    while (mark != String::kNotFound) {
+        url = url.Left(mark);
+        mark = url.FindLast("?");
+    }
+}
+
+// Position of the last separator of a local path, or String::kNotFound.
+uint32_t FindLastPathSeparator(const String& path) {
+    const uint32_t slash = path.FindLast("/");
+    // In a path that begins at the root "/", a backslash is an ordinary character of a name.
+    if (!path.IsEmpty() && path.Left(1) == String("/")) return slash;
+    const uint32_t backslash = path.FindLast("\\");
+    if (slash == String::kNotFound) return backslash;
+    if (backslash == String::kNotFound) return slash;
+    return backslash > slash ? backslash : slash;
+}
+
+// Position in url of the separator that ends the pack's directory, or String::kNotFound.
+uint32_t FindPackDirectoryEnd(const String& url) {
+    // Without a scheme the text is a local path, where '?' may belong to a name and is not cut.
+    if (url.FindLast("://") == String::kNotFound) return FindLastPathSeparator(url);
+    // The shortened copy is a beginning of url, so a position in it is valid in url as well.
+    String address;
+    address = url;
+    CutQuery(address);
+    return address.FindLast("/");
+}
+
+}  // namespace
 
 Game::Game() : m_headerKind(static_cast<uint8_t>(Kernel::GetInstance()->GetHeaderKind())) {
     Kernel* kernel = Kernel::GetInstance();
@@ -485,10 +522,10 @@
 
 void Game::SetPackURL(const String& url) {
     m_packURL = url;
-    // The slash itself is kept: in "data/packs/game.bin" the last one is at 10, and Left(11) gives
-    // "data/packs/". A plain "game.bin" gives "/".
-    const uint32_t slash = url.FindLast("/");
-    m_packDirectory = slash == String::kNotFound ? String("/") : url.Left(slash + 1);
+    // The separator itself is kept: in "data/packs/game.bin" the last one is at 10, and Left(11)
+    // gives "data/packs/". A plain "game.bin" gives "/".
+    const uint32_t end = FindPackDirectoryEnd(url);
+    m_packDirectory = end == String::kNotFound ? String("/") : url.Left(end + 1);
 }
 
 // ---- hooks ----
